The piece set tests don't cope with a damaged data file. A face line with a missing corner is reported, but still yields a face with an unset index. A fourth corner is silently ignored. The shadow model test looks vertices up by indices it has not checked, and the board test assumes three bytes per pixel after checking only the image width. Such files can therefore send the tests outside their arrays instead of giving a clear failure. We want these cases reported for what they are, with no out-of-range read, and sound data must still pass.

The problem starts in `readObj`. For a face line it first tries the v/t form and, if that does not give six numbers, the plain form. The plain form is checked with `EXPECT_EQ`, which records a failure and carries on. The code then counts a plain face and pushes `v[0] - 1`, `v[1] - 1` and `v[2] - 1`, whether or not all three were read. `v` has no initialiser, so a line the scan could not finish yields a face built from an indeterminate value.

Take the line `f 1 2`. The plain scan returns 2, the expectation fails, and the face is pushed with whatever `v[2]` happens to hold. With the new lines neither scan matches, so the line is reported together with its path and `continue` skips the push. The line `f 1 2 3 4` goes wrong more quietly: the scan returns 3, the check passes, and the fourth corner disappears. With a trailing `%c` the same scan returns 4, which is not 3, so the line is reported as not being a triangle.

I choose the `%c` conversion because the comparison already depends on the number of conversions, so one more conversion is enough to notice leftover text. The space before `%c` skips trailing blanks and a carriage return, so a sound line with such an ending still counts 6 or 3. Setting `v` to zero would be a smaller change, but it would turn an unset index into a steady -1 and still hand a false face to the checks. Leaving the face out is safe because the recorded failure already makes the test fail.

A line can also parse perfectly and still name a vertex that does not exist. `f 0 1 2` becomes the indices -1, 0 and 1. `expectClosedOutward` guards against this with two assertions per corner, but the shadow model test goes straight to `shadow.verts[i]` for each collected index, so -1 reads before the start of the vector. The guard in the other check is no help here, because CTest runs each test case as its own process, and a fatal assertion in one case does not stop another.

I therefore want one range check that both places use. `facesNameVertices` returns an `AssertionResult` instead of asserting by itself, since a fatal assertion inside a void helper only leaves the helper and the caller would go on to the lookup. Wrapped in `ASSERT_TRUE` at the point of use, it stops the function that is about to index. It also says which face is wrong, which vertex number it names and how many vertices there are. In `expectClosedOutward` it replaces the two assertions per corner with the same bounds, 0 up to but excluding the vertex count, so nothing is loosened. An empty face list passes the range check, and there the existing demand for a positive volume still fails.

The board test has the same weakness in another form. It asserts only that the width is 1024, while `brightness` scales by `board.height` and multiplies the pixel position by 3. A 1024 by 1024 image with one channel holds 1048576 bytes, yet a pixel in row 942 starts at byte 2893824 or later, far past the end. A four-channel image would stay inside the buffer but mix up its channels. Asserting the height and the channel count next to the width ends the test before the first lookup in both cases.

These expectations should hold for the present data. A model with a four-cornered face read as a triangle would leave an edge without its opposite, which the closed-surface check already rejects, and that check also rejects indices out of range. The board's height and three channels are probably pinned by the image size test as well, so the board assertions ask for nothing new.

I add no test that feeds in a broken file, because the points to pin down are the checks themselves. If someone wants to try them by hand, the lines `f 1 2`, `f 1 2 3 4` and `f 0 1 2` in a shadow model cover the three face cases, and each should end in a readable failure.

@@ -48,18 +48,37 @@
         } else if (line.rfind("vt ", 0) == 0) {
             ++obj.uvCount;
         } else if (line.rfind("f ", 0) == 0) {
+            // The last %c finds nothing on a line of three corners; anything more
+            // on the line raises the count and so fails the comparison.
             int v[3], t[3];
-            if (std::sscanf(line.c_str() + 2, "%d/%d %d/%d %d/%d", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2]) == 6) {
+            char extra;
+            if (std::sscanf(line.c_str() + 2, "%d/%d %d/%d %d/%d %c", &v[0], &t[0], &v[1], &t[1], &v[2], &t[2],
+                            &extra) == 6) {
                 ++obj.texturedFaces;
                 obj.faceUvs.push_back({t[0] - 1, t[1] - 1, t[2] - 1});
+            } else if (std::sscanf(line.c_str() + 2, "%d %d %d %c", &v[0], &v[1], &v[2], &extra) == 3) {
+                ++obj.plainFaces;
             } else {
-                EXPECT_EQ(std::sscanf(line.c_str() + 2, "%d %d %d", &v[0], &v[1], &v[2]), 3) << line;
-                ++obj.plainFaces;
+                // Some indices may be unset, so the line yields no face.
+                ADD_FAILURE() << path << ": not a triangle: " << line;
+                continue;
             }
             obj.faces.push_back({v[0] - 1, v[1] - 1, v[2] - 1});
         }
     }
     return obj;
+}
+
+// Whether every corner of every face names a vertex of the file. A check has to
+// assert this before it looks vertices up through the faces.
+::testing::AssertionResult facesNameVertices(const ObjFile& obj) {
+    const int count = int(obj.verts.size());
+    for (size_t i = 0; i < obj.faces.size(); ++i)
+        for (int v : obj.faces[i])
+            if (v < 0 || v >= count)
+                return ::testing::AssertionFailure()
+                       << "face " << i + 1 << " names vertex " << v + 1 << " of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 std::string readBytes(const std::string& path) {
@@ -116,15 +135,12 @@
 // reverse once; outward: positive enclosed volume. No triangle is flat, since a
 // flat one gives its corners no normal.
 void expectClosedOutward(const ObjFile& obj, const std::string& what) {
+    ASSERT_TRUE(facesNameVertices(obj)) << what;
     std::map<std::pair<int, int>, int> directed;
     double volume = 0;
     int flat = 0;
     for (const auto& f : obj.faces) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(f[k], 0) << what;
-            ASSERT_LT(f[k], int(obj.verts.size())) << what;
-            ++directed[{f[k], f[(k + 1) % 3]}];
-        }
+        for (int k = 0; k < 3; ++k) ++directed[{f[k], f[(k + 1) % 3]}];
         const V3 a = obj.verts[f[0]], b = obj.verts[f[1]], c = obj.verts[f[2]];
         volume += a.dot(b.cross(c)) / 6;
         const double longest = std::max({(b - a).length(), (c - b).length(), (a - c).length()});
@@ -228,6 +244,7 @@
         std::set<int> used;
         for (const auto& f : shadow.faces) used.insert(f.begin(), f.end());
         double lowest = 1e9, highest = -1e9, widest = 0, visHigh = -1e9, visWide = 0;
+        ASSERT_TRUE(facesNameVertices(shadow)) << p.prefix() << "_shadow.obj";
         for (int i : used) {
             lowest = std::min(lowest, shadow.verts[i].y);
             highest = std::max(highest, shadow.verts[i].y);
@@ -300,7 +317,10 @@
 TEST_F(PieceSet, BoardSquaresMatchPicking) {
     const double K = BOARD_IMAGE_RATIO;
     const Png board = readPng(dir_ + "board.png");
+    // The lookup below relies on the full size and on three bytes per pixel.
     ASSERT_EQ(board.width, 1024);
+    ASSERT_EQ(board.height, 1024);
+    ASSERT_EQ(board.channels, 3);
     auto brightness = [&](double x, double z) {
         const int px = int((0.5 - x / (2 * K)) * board.width), py = int((0.5 + z / (2 * K)) * board.height);
         const unsigned char* c = &board.pixels[(size_t(py) * board.width + px) * 3];
